The send command tests check the command end to end, but several parts of the send interface have no direct check here. These are a reply's form, the written name of each reply end, the checks made before connecting, and the socket calls for receiving, accepting and polling. Where a reply ends early, only the number of bytes kept is compared, so wrong bytes would pass. Please cover these parts, including a send too large for one go and a receive that times out, is cancelled or meets a reset. The existing checks must stay in place.

The tests in this file mostly look at the send command through SendMessageText, which returns one CommandResult at the end. That is a good way to prove the whole path, but a fault in one piece shows up late or not at all. The interface that the command is built on is wider than that, and it promises particular results for particular inputs. I want those promises pinned where they are made.

The clearest weakness is in the test that goes through the ways a reply ends. It compares r.send.reply.size() with c.replyBytes and never looks at the bytes themselves. Suppose the host sends 00 10 01 02 03 04 and the cap is 4. A reply of 00 10 01 02 is right, but a reply of 01 02 03 04 also has size 4 and passes today. With the new comparison, the expected bytes are the first four of what the host sent, so the second reply fails.

I take those expected bytes from the behaviour given to the host instead of adding another column to the table. Each behaviour there holds at most one reply piece, so the front piece cut to c.replyBytes is the right value, and a case without pieces expects an empty reply. An ASSERT_LE stands before the resize, because resize would otherwise quietly pad a wrongly written case with zero bytes. The size check stays as it is, since it gives a short message when only the count is wrong.

The test that reads a reply by its length form has a similar gap. It checks the bytes and the time taken, but not what the report says about the end. I add that ended is ReplyEnd::Complete, that expected equals the reply's size, and that cut is false. For the reply 0006ABCDEF this means an expected length of 10, which is the 6 announced plus the 4 digits.

ReplyFormOf and ReplyEndName are pure functions, so a table suits them. For the form, the cases that matter are the near misses. The frame 09 00 F1 00 00 00 followed by a brace is a JSON packet. The same head with 01 first and the brace second is still a trade frame. The bytes 00 05 F1 01 00 00 and a brace have F1 at byte 2 but not the three zero bytes, so they are ISO 8583. I leave out frames whose head is cut short, because the length test is the better place for incomplete heads.

The names of the reply ends are what the command line writes, so a script may well depend on them. Five pairs cover the five values of ReplyEnd, and a renamed or swapped text then fails at once.

ChecksInOrder at present asks only SendMessageText for the error. CheckSendRequest is documented as the same checks without the connection, so both should refuse a request for the same reason. A small lambda runs both on one request and compares each error with the expected text. For the completely empty request, the old line checks kTextIpEmpty once; the new call checks it for the separate checks and for the whole command, and also that the outcome of the separate checks is Failed.

I considered a separate test for CheckSendRequest, but it would repeat the same five requests, and the two lists could drift apart. Keeping them together also keeps the order proof, because each field is still filled in only after the check before it has failed. One accepted text, "0102 03", shows that the bytes 01 02 03 come back although nothing listens on the port.

For the socket calls I need a connected client. A reset that arrives while the connect is still being completed could make ConnectToHost itself report a failure, which would make the test unreliable. The helper ConnectAndSendByte therefore connects and then sends one byte, and the listeners used with it are told to read one byte before they act. The reset can then only follow a finished connect. Since the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

With that in place, a silent host gives ReceiveStatus::TimedOut after a 50 ms wait. A cancel flag that is already set gives Cancelled, although the time-out passed is 20000 ms. The 5 s bound on the second call matches the existing cancel test's idea of proving that the flag ended the wait. A host that resets gives Reset, which must not be reported as Closed or Failed. In each of these tests the listener is declared before the socket, so the socket closes first and the listener's thread does not have to run out its own wait.

SendAll promises to continue partial sends, but the command's own messages are at most 10232 bytes and will practically always go in one call. I send 8 MiB in a pattern with period 251, which is usually more than the socket buffers hold at once. The period does not divide the block sizes that are powers of two, so a repeated or skipped block would probably change the data. I compare with EXPECT_TRUE on equality because a failing EXPECT_EQ on two vectors of that size would make gtest format them for the message.

ListenSocket, PollSockets, ReceiveNow and SendSome belong together, because they are the calls that do not block a caller serving connections. One conversation covers them: nothing to accept, then a client, then bytes each way, then the client's close. I call ReceiveNow on the accepted side, since accepted connections are documented as non-blocking. Before the client sends anything it must give TimedOut, afterwards Data with 01 02 03, and after the close Closed. WaitReadable wraps PollSockets, so these steps wait for an event instead of sleeping.

ConnectToHostResultCodes checks the codes but never asks for the reason. I pass a string for the refused connection and expect it not to be empty. I do not compare its text, because it comes from the system and may differ between machines. For the address that does not resolve I leave the call as it is.

Two comments need to follow. kWaitMs is described as bounding one poll in one test, which stops being true once the new tests use it, so its comment has to speak of waits for the peer in general. The opening comment of the file should mention the socket calls too. The new tests also use std::array and std::uint8_t, so I include their headers directly. No program code changes, and every expectation follows from what the two interfaces document.

@@ -1,4 +1,5 @@
-// The send command against a real listener on 127.0.0.1: bytes on the wire, checks, replies.
+// The send command against a real listener on 127.0.0.1: bytes on the wire, checks, replies, and
+// the socket calls beneath it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Bounds the poll that waits for the peer's reset to arrive in
-// PeerResetMakesSendFailWithoutSignal.
+// Bounds each wait for something the peer is sure to do, such as a reset that is on its way.
 constexpr int kWaitMs = kListenerWaitMs;
 
 // Each int is cut to its low 8 bits by the cast to std::uint8_t, so B({0x1FF}) gives {0xFF}; the
@@ -40,6 +42,23 @@
 
 using Behaviour = ListenerBehaviour;
 using Listener = LoopbackListener;
+
+// Connects s to host and sends one byte. A listener told to read one byte first leaves the
+// connection alone until then, so its reset cannot meet a connect that is still in progress.
+void ConnectAndSendByte(const Listener& host, SocketHandle& s) {
+    ASSERT_EQ(ConnectToHost("127.0.0.1", std::stoi(host.Port()), s), kConnectOk);
+    const Bytes one = B({0x01});
+    std::string why;
+    ASSERT_EQ(SendAll(s, one, kWaitMs, why), one.size()) << why;
+}
+
+// True when PollSockets finds s readable within timeoutMs.
+bool WaitReadable(NativeSocket s, int timeoutMs) {
+    PollItem item;
+    item.socket = s;
+    item.wantRead = true;
+    return PollSockets({&item, 1}, timeoutMs) == 1 && item.readable;
+}
 
 // A 40-character JSON packet text: 12 characters of head, a 26-character body with a line break
 // (sent as it stands), 2 characters of check byte.
@@ -107,6 +126,38 @@
     EXPECT_EQ(AddressText({192, 168, 0, 1}), "192.168.0.1");
 }
 
+// A trade frame has F1 at byte 2 and three zero bytes after it. Only a brace right behind that
+// head makes it a JSON packet, and everything without the head is ISO 8583.
+TEST(SendText, ReplyFormByFirstBytes) {
+    const struct {
+        const char* name;
+        Bytes reply;
+        ReplyForm expected;
+    } cases[] = {
+        {"binary length", B({0, 3, 0x60, 0, 1}), ReplyForm::Iso8583},
+        {"ascii length", FromText("0006ABCDEF"), ReplyForm::Iso8583},
+        {"trade frame", B({9, 0, 0xF1, 0, 0, 0, 1, 2, 0xFB}), ReplyForm::TradeFrame},
+        {"brace later", B({9, 0, 0xF1, 0, 0, 0, 1, '{', 0xFB}), ReplyForm::TradeFrame},
+        {"json packet", B({9, 0, 0xF1, 0, 0, 0, '{', '}', 0xFB}), ReplyForm::JsonPacket},
+        {"F1 without zero bytes", B({0, 5, 0xF1, 1, 0, 0, '{'}), ReplyForm::Iso8583},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplyFormOf(c.reply), c.expected);
+    }
+}
+
+// The command line writes these names, so they are fixed texts.
+TEST(SendText, ReplyEndNames) {
+    const std::pair<ReplyEnd, std::string_view> names[] = {
+        {ReplyEnd::None, "none"},   {ReplyEnd::Complete, "complete"}, {ReplyEnd::Closed, "closed"},
+        {ReplyEnd::Reset, "reset"}, {ReplyEnd::Timeout, "timeout"},
+    };
+    for (const auto& [ended, name] : names) {
+        EXPECT_EQ(ReplyEndName(ended), name);
+    }
+}
+
 // Expected lengths are total reply sizes, head included. A binary head 00 03 gives 3 + 2 = 5.
 // ASCII "0012" gives 12 + 4 = 16. A trade frame's first byte is the whole size: 0x15 is 21. A
 // result of 0 means the length cannot be known yet from the bytes so far.
@@ -134,19 +185,31 @@
 // Each SendRequest field is filled in only after the check before it has failed, which proves that
 // the IP is checked before the port and the port before the data.
 TEST(SendCommand, ChecksInOrder) {
+    // The checks alone and the whole command must refuse a request for the same reason.
+    const auto expectRefused = [](const SendRequest& request, std::string_view error) {
+        Bytes bytes;
+        const CommandResult checked = CheckSendRequest(request, bytes);
+        EXPECT_EQ(checked.outcome, Outcome::Failed);
+        EXPECT_EQ(checked.error, error);
+        EXPECT_EQ(SendMessageText(request).error, error);
+    };
     SendRequest r;  // everything empty
-    EXPECT_EQ(SendMessageText(r).error, kTextIpEmpty);
+    expectRefused(r, kTextIpEmpty);
     r.ipBlank = false;
-    EXPECT_EQ(SendMessageText(r).error, kTextPortEmpty);
+    expectRefused(r, kTextPortEmpty);
     r.portText = "1";
-    EXPECT_EQ(SendMessageText(r).error, kTextSendDataEmpty);
+    expectRefused(r, kTextSendDataEmpty);
     // A refused text is refused before any connection is tried.
     const std::string port = FreeLoopbackPort();
     // The port has no listener, so getting the text errors rather than kTextConnectError proves
     // the text is checked before connecting.
     const std::string longText(10240, '0');
-    EXPECT_EQ(SendMessageText(LoopbackRequest(port, longText)).error, kTextSendDataTooLong);
-    EXPECT_EQ(SendMessageText(LoopbackRequest(port, "0000F1000000{")).error, kTextSendDataFormatError);
+    expectRefused(LoopbackRequest(port, longText), kTextSendDataTooLong);
+    expectRefused(LoopbackRequest(port, "0000F1000000{"), kTextSendDataFormatError);
+    // The checks alone accept a good text and give its bytes, although nothing listens.
+    Bytes accepted;
+    EXPECT_TRUE(CheckSendRequest(LoopbackRequest(port, "0102 03"), accepted).Ok());
+    EXPECT_EQ(accepted, B({1, 2, 3}));
     // "00" is valid text, so the only failure left is the connect to the unused port, and its
     // detail must name the address and port tried.
     const CommandResult refused = SendMessageText(LoopbackRequest(port, "00"));
@@ -208,6 +271,9 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "did not stop at the length";
         EXPECT_TRUE(r.Ok()) << r.error << " " << r.detail;
         EXPECT_EQ(r.send.reply, *reply);
+        EXPECT_EQ(r.send.ended, ReplyEnd::Complete);
+        EXPECT_EQ(r.send.expected, reply->size());
+        EXPECT_FALSE(r.send.cut);
     }
 }
 
@@ -303,6 +369,12 @@
         ASSERT_TRUE(r.Ok()) << r.detail;
         EXPECT_EQ(r.send.ended, c.ended);
         EXPECT_EQ(r.send.reply.size(), c.replyBytes);
+        // The bytes kept are the first ones the host sent; no case has more than one piece.
+        Bytes kept;
+        if (!c.host.replyPieces.empty()) kept = c.host.replyPieces.front();
+        ASSERT_LE(c.replyBytes, kept.size());
+        kept.resize(c.replyBytes);
+        EXPECT_EQ(r.send.reply, kept);
         EXPECT_EQ(r.send.expected, c.expected);
         EXPECT_EQ(r.send.cut, c.cut);
     }
@@ -369,7 +441,10 @@
 // The handle must stay closed after either failure.
 TEST(SendCommand, ConnectToHostResultCodes) {
     SocketHandle s;
-    EXPECT_EQ(ConnectToHost("127.0.0.1", std::stoi(FreeLoopbackPort()), s), kConnectFailed);
+    std::string why;
+    const int unusedPort = std::stoi(FreeLoopbackPort());
+    EXPECT_EQ(ConnectToHost("127.0.0.1", unusedPort, s, kConnectTimeoutMs, &why), kConnectFailed);
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(s.Open());
     // 256 is not a valid dotted-quad part, so this text yields kConnectResolveFailed.
     EXPECT_EQ(ConnectToHost("127.0.0.256", 1, s), kConnectResolveFailed);  // never looked up
@@ -381,4 +456,80 @@
     EXPECT_TRUE(s.Open());
 }
 
+// The silent host lets the first wait run out; a flag that is already set ends the 20 s wait.
+TEST(SocketCalls, ReceiveSomeTimesOutOrIsCancelled) {
+    Listener host({1, {}, false});
+    SocketHandle s;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendByte(host, s));
+    std::array<std::uint8_t, 16> buffer{};
+    std::size_t received = 0;
+    std::string why;
+    EXPECT_EQ(ReceiveSome(s, buffer, 50, received, why), ReceiveStatus::TimedOut) << why;
+    const CancelFlag cancel{true};
+    const auto start = Clock::now();
+    EXPECT_EQ(ReceiveSome(s, buffer, 20000, received, why, &cancel), ReceiveStatus::Cancelled);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SocketCalls, ReceiveSomeReportsAReset) {
+    Listener host({1, {}, false, true});
+    SocketHandle s;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendByte(host, s));
+    std::array<std::uint8_t, 16> buffer{};
+    std::size_t received = 0;
+    std::string why;
+    EXPECT_EQ(ReceiveSome(s, buffer, kWaitMs, received, why), ReceiveStatus::Reset) << why;
+}
+
+// 8 MiB is usually more than the socket buffers hold, so the send has to go on in several parts.
+TEST(SocketCalls, SendAllContinuesPartialSends) {
+    Bytes bytes(std::size_t{8} << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    Listener host({bytes.size(), {}, false});
+    SocketHandle s;
+    ASSERT_EQ(ConnectToHost("127.0.0.1", std::stoi(host.Port()), s), kConnectOk);
+    std::string why;
+    EXPECT_EQ(SendAll(s, bytes, kWaitMs, why), bytes.size()) << why;
+    s.Close();
+    // Not EXPECT_EQ, which would format both vectors on a failure.
+    EXPECT_TRUE(host.Received() == bytes);
+}
+
+// One conversation over a ListenSocket: nothing waiting, a client, bytes each way, the close.
+TEST(SocketCalls, AcceptedConnectionIsServedWithoutWaiting) {
+    ListenSocket host;
+    EXPECT_EQ(host.Port(), 0);
+    std::string why;
+    ASSERT_TRUE(host.Open("127.0.0.1", 0, why)) << why;
+    SocketHandle connection;
+    std::string peer;
+    EXPECT_FALSE(WaitReadable(host.Get(), 0));
+    EXPECT_FALSE(host.Accept(connection, peer));
+    SocketHandle client;
+    ASSERT_EQ(ConnectToHost("127.0.0.1", host.Port(), client), kConnectOk);
+    ASSERT_TRUE(WaitReadable(host.Get(), kWaitMs));
+    ASSERT_TRUE(host.Accept(connection, peer));
+    EXPECT_EQ(peer.rfind("127.0.0.1:", 0), 0u) << peer;
+
+    std::array<std::uint8_t, 16> buffer{};
+    std::size_t received = 0;
+    EXPECT_EQ(ReceiveNow(connection, buffer, received, why), ReceiveStatus::TimedOut);
+    const Bytes request = B({1, 2, 3});
+    ASSERT_EQ(SendAll(client, request, kWaitMs, why), request.size()) << why;
+    ASSERT_TRUE(WaitReadable(connection.Get(), kWaitMs));
+    ASSERT_EQ(ReceiveNow(connection, buffer, received, why), ReceiveStatus::Data) << why;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + received), request);
+
+    const Bytes reply = B({0x00, 0x01, 0xAB});
+    std::size_t sent = 0;
+    ASSERT_TRUE(SendSome(connection, reply, sent, why)) << why;
+    EXPECT_EQ(sent, reply.size());
+    ASSERT_EQ(ReceiveSome(client, buffer, kWaitMs, received, why), ReceiveStatus::Data) << why;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + received), reply);
+
+    client.Close();
+    ASSERT_TRUE(WaitReadable(connection.Get(), kWaitMs));
+    EXPECT_EQ(ReceiveNow(connection, buffer, received, why), ReceiveStatus::Closed) << why;
+}
+
 }  // namespace
